The deadline lists and the whole-archive window show every field of a deadline side by side, about twenty columns. The seven that matter most come first, but the rest still trail off to the right and nobody can put them away. Let the user choose which columns the grid shows, by right-clicking the grid or its headings. There should be one step to keep just the main columns and one to bring them all back. At least one column must always stay visible. The choice lasts while the window is open and leaves the exported file as it is.

The constructor of `TfrmExpScadenze` lays the window out, calls `showReadableFirst(grdRecords)` and resizes the window to 1200 by 600. That call only moves and narrows seven columns, the ones in the `ShownFirst` table. Nothing there hides a column or lets the user hide one, so each remaining field keeps its place to the right of the seven.

The widths in the table explain why this is awkward. The seven add up to 50 + 110 + 125 + 200 + 260 + 110 + 220 = 1075 pixels, which is less than the 1200 of the window. The columns a user reads most would therefore fit on their own, but the period lists have 21 columns and the archive has 20. The horizontal scroll bar is probably always there, and one wrong movement takes the beneficiary out of sight.

I want the choice to belong to the view alone. `QTableView` can hide a column without the model knowing, and `deadlines::writeExport` takes a period and a list of rows, so it has no way of seeing what the grid hides. Removing columns from `DeadlineGridModel` instead would shift the column numbers that the sort kinds and the cells rely on. It would also put the export at risk for what is only a matter of display.

For the menu I use plain `QAction` objects together with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a menu built and run by hand at each click, but that means more code and a blocking call that a test has to work around. With persistent actions, the check marks themselves hold the state, and a test can find an action by its object name and trigger it without opening a menu.

I attach the same actions to the grid and to its horizontal header. A right click on a heading is where most people look for a column menu. The header probably does not take the keyboard focus, though, so the grid needs the menu as well if the menu key is to reach it. A right click should not disturb sorting, because Qt reports a section click for the left button only.

The menu starts with "Solo le colonne principali" and "Tutte le colonne", then a separator, then one checkable entry per column. The column entries follow the visual order that exists once `showReadableFirst` has run, so the menu reads the way the grid does. Each entry carries its logical column number as data, since visual and logical positions differ here: the fourth column shown is logical column 12.

The main columns are the ones in `ShownFirst`, tested by `isMainColumn`. I prefer this to a second list, because the table already records which fields must be readable first, and a separate list could drift away from it. If someone later adds a column to `ShownFirst`, both the opening order and the short view follow.

All changes go through `showCheckedColumns`, which makes the grid agree with the check marks. The two one-step entries set the marks through `checkColumns` and then call it, and each column entry calls it when triggered. I connect `triggered` rather than `toggled`, so setting twenty marks in a loop leads to a single pass over the columns instead of one per mark.

The case that needs care is hiding everything. A table with no visible column has no headings left to click and looks broken. So when exactly one entry is checked, that entry is disabled: the user can add columns but cannot take the last one away. As soon as a second column is shown, every entry is enabled again. A disabled `QAction` ignores `trigger()`, so this also holds for a test driving the actions.

The second case is the current cell. If the user clicks in column 5 of some row and then hides column 5, the current index stays in a hidden column, and the arrow keys in `QTableView` then probably stop moving. I therefore move the current index to the first column still shown, on the same row. I pass `QItemSelectionModel::NoUpdate` so that the selection is left exactly as it is.

Take a month list with a current cell in column 5 as the first example. Today 21 columns are shown and the user can only scroll. After "Solo le colonne principali", columns 0, 1, 2, 12, 13, 15 and 3 remain, 14 are hidden, and the current cell is in column 0 of the same row. "Tutte le colonne" brings the 14 back at the widths they had, because `QHeaderView` remembers the size of a hidden section. As a second example, if the user then unchecks all but column 12, the entry for column 12 turns grey and cannot be unchecked.

I considered using `saveState` and `restoreState` of the header for the way back. Those also carry the sort indicator, so restoring would put the arrow back to its opening state while the rows stayed sorted, and the heading would then say something false. Showing the sections again is enough and leaves sorting alone. A list sorted by a column that is then hidden stays in that order, which seems right to me since the user asked for it.

A context menu is easy to miss, so the headings get a tooltip that mentions the right button. I supply it from `headerData` in `DeadlineGridModel` for `Qt::ToolTipRole` and pass every other role to `GridModel`, so titles and alignment come from where they do now. The text of the hint bar would be another place for it, but that bar belongs to the shared window shape, and other export windows have no such menu. I do not store the choice between openings, because these windows are made anew and discarded each time, and a remembered choice could make a field seem missing months later.

Tests should open a period window and check that all columns are visible at first. Triggering the main-columns entry should leave exactly the `ShownFirst` columns, and the other entry should restore the rest with their widths. A further case should uncheck entries down to one and confirm that it is disabled and still shown. Another should put the current cell in a column about to be hidden and check that the row and the selection survive. An export made with columns hidden should be byte for byte the one made with them all shown.

@@ -7,10 +7,13 @@
 #include "kit/services.h"
 #include "kit/gridwindow.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +45,13 @@
     const QList<deadlines::GridColumn>& columns() const { return m_columns; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows.size(); }
+    // The tooltip of the headings says where the columns shown are chosen.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Tasto destro del mouse: scelta delle colonne da mostrare");
+        return GridModel::headerData(section, orientation, role);
+    }
 
 protected:
     QString cell(int r, int c) const override
@@ -95,6 +105,14 @@
     {0, 50}, {1, 110}, {2, 125}, {12, 200}, {13, 260}, {15, 110}, {3, 220},
 };
 
+// Whether `column` is one of ShownFirst, the main columns: together they are
+// narrower than the window.
+bool isMainColumn(int column)
+{
+    return std::any_of(std::begin(ShownFirst), std::end(ShownFirst),
+                       [column](const ShownColumn& shown) { return shown.column == column; });
+}
+
 void showReadableFirst(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
@@ -106,7 +124,9 @@
 
 }  // namespace
 
-// A grid of deadlines filled when first shown, with its export.
+// A grid of deadlines filled when first shown, with its export. The context
+// menu of the grid and of its headings chooses the columns shown, for as long
+// as the window is open; the file does not depend on that choice.
 class TfrmExpScadenze : public GridExportWindow {
     Q_OBJECT
 public:
@@ -122,6 +142,7 @@
         layOut(QLatin1String(names.caption), m_model, widths(m_model->columns()),
                period == deadlines::Period::Archive ? QStringLiteral("expscadenzario") : QStringLiteral("scadenze"));
         showReadableFirst(grdRecords);
+        addColumnMenu();
         resize(1200, 600);
     }
 
@@ -135,9 +156,72 @@
     }
 
 private:
+    // The context menu: the main columns alone, all the columns, then a check
+    // mark for each column in the order the grid shows them.
+    void addColumnMenu()
+    {
+        auto* mainOnly = new QAction(QStringLiteral("Solo le colonne principali"), this);
+        mainOnly->setObjectName(QStringLiteral("mnuColonnePrincipali"));
+        connect(mainOnly, &QAction::triggered, this, [this] { checkColumns(isMainColumn); });
+        auto* all = new QAction(QStringLiteral("Tutte le colonne"), this);
+        all->setObjectName(QStringLiteral("mnuColonneTutte"));
+        connect(all, &QAction::triggered, this, [this] { checkColumns([](int) { return true; }); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+
+        QHeaderView* header = grdRecords->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            auto* action = new QAction(m_model->columns().at(column).title, this);
+            action->setObjectName(QStringLiteral("mnuColonna%1").arg(column));
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::triggered, this, [this] { showCheckedColumns(); });
+            m_columnActions << action;
+        }
+
+        const QList<QAction*> menu = QList<QAction*>{mainOnly, all, separator} + m_columnActions;
+        const QList<QWidget*> places{grdRecords, header};
+        for (QWidget* place : places) {
+            place->addActions(menu);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+    // Checks the columns `wanted` says, and shows those alone.
+    void checkColumns(const std::function<bool(int column)>& wanted)
+    {
+        for (QAction* action : std::as_const(m_columnActions))
+            action->setChecked(wanted(action->data().toInt()));
+        showCheckedColumns();
+    }
+
+    // Shows the columns checked in the menu and hides the others. The last
+    // one shown cannot be unchecked, so that a heading is always there.
+    void showCheckedColumns()
+    {
+        const auto isChecked = [](const QAction* action) { return action->isChecked(); };
+        const auto checked = std::count_if(m_columnActions.cbegin(), m_columnActions.cend(), isChecked);
+        for (QAction* action : std::as_const(m_columnActions)) {
+            grdRecords->setColumnHidden(action->data().toInt(), !action->isChecked());
+            action->setEnabled(checked > 1 || !action->isChecked());
+        }
+
+        // The arrow keys start from the current cell: out of a hidden column
+        // it goes to the first one shown, on its row.
+        const QModelIndex current = grdRecords->currentIndex();
+        if (current.isValid() && grdRecords->isColumnHidden(current.column())) {
+            const auto first = std::find_if(m_columnActions.cbegin(), m_columnActions.cend(), isChecked);
+            grdRecords->selectionModel()->setCurrentIndex(current.siblingAtColumn((*first)->data().toInt()),
+                                                          QItemSelectionModel::NoUpdate);
+        }
+    }
+
     deadlines::Period m_period;
     RowSource m_source;
     DeadlineGridModel* m_model;
+    QList<QAction*> m_columnActions;  // one for each column, its data the model's column
 };
 
 namespace {
